The circuit reader is harder to follow than its job requires. The marker search, the scan for unread components, the record reader and the point reader each fetch a line and trim it by hand. The handling of a component's fields mixes what a value may be with what is done with it, and it repeats the same refusal for flags, point counts and numbers. Please simplify this, so that the rules for a field's value can be read in one place. Files must be accepted, refused and loaded exactly as today, with the same messages.

Two kinds of repetition make this reader awkward. The smaller one is line handling: componentes_restantes, procurar_marcador, ler_componente and ler_pontos each call linhas_.proxima and then apply aparar to the result in a separate expression. The larger one is the if/else chain in ler_campos, where one branch per field type converts the value, decides whether it is acceptable, refuses it and applies it.

The chain is the part that costs a reader the most. The line that returns mensagem_campo(tipo, campo) stands in three branches, for flags, for point counts and for the remaining numbers. To learn which values a field accepts, I have to pick the acceptance test out of each branch and ignore the applying code around it. If someone adds a field type, they have to repeat the same pattern a fourth time.

The last condition in the chain is also indirect. It reads campo.tipo == TipoCampo::Inteiro || valor != QLatin1String("-1"), and its purpose is to let a connection of "-1" pass without being applied. That is only clear after working out which types can still reach that branch. Texts, flags and point counts are taken by the earlier branches, and campo_arquivo.h describes Memoria as never stored, so such a field is probably skipped before this point. That leaves Inteiro and Conexao, and the condition really means "not a connection holding -1".

I therefore state that rule directly. After the text case, a field with campo.tipo == TipoCampo::Conexao and a value of exactly "-1" goes to the next field. The comparison stays textual, as it is now, so a connection written "-01" is still converted and checked against the range instead of being treated as a free slot.

The acceptance rules move into a small function, converter_campo, which turns a field's text into a number or returns false. It has one case for flags, one for point counts and a default for ranged numbers. ler_campos then needs a single refusal, which covers both a value that does not convert and a list of points that cannot be read. What remains after it is the call to campo.aplicar.

The three cases have to stay separate because their rules differ. A flag accepts only the texts "1" and "0", so converting it as an integer and testing for 0 or 1 would wrongly admit "01". A point count is converted but not compared with campo.minimo and campo.maximo today. Merging it with the ranged numbers would introduce a check that does not exist now, and it would matter if a family ever set limits on such a field. I keep the point count free of a range and say so in the comment.

Take a flag field whose value is "01". Under the present lines it differs from both "1" and "0", so ler_campos returns mensagem_campo. Under the new lines converter_campo sets numero to 0 because the text is not "1", then finds that the text is not "0" either and returns false, and ler_campos returns the same mensagem_campo. For the value "1", both versions call campo.aplicar with 1 and an empty QString.

The value "-1" is the more delicate example, because its meaning depends on the type. For a Conexao field, the present chain enters no branch and applies nothing, and the new code continues to the next field, so the slot is untouched either way. For an Inteiro field with a minimo of 0, the present code converts it to -1 and refuses it as below the minimum, and the default case of converter_campo does the same. For a Pontos field, -1 converts, ler_pontos runs no iteration and returns true, and the field passes in both versions.

Points need one more precaution. The present code never calls campo.aplicar for a Pontos field, because the points reach the record through campo.acrescentar_ponto inside ler_pontos. The function pointer may well be null for such a field, so I keep the call behind a test that the field is not a list of points. The order of evaluation matters too: ler_pontos must run only after the count has converted, which the short-circuit in the new condition guarantees.

For the lines, proxima_aparada fetches the next line and trims it, returning false at the end of the file as linhas_.proxima does. The two scanning loops and the blank-line loop in ler_componente become shorter, and procurar_marcador no longer needs a second variable for the trimmed text. Trimming inside TLinhas_Arquivo::proxima would look simpler still, but its header promises the line without its end and nothing more, and some callers may depend on the blanks being kept. Notes are an obvious candidate, so I leave that class alone.

In ler_pontos, the x and y tokens go through the same two steps, taking a simple field and converting it. proximo_inteiro does both for one token. The present condition takes both tokens before converting either, while the new one converts x before it takes y. That cannot be noticed, because campos is local to the iteration and any failure returns false. A line "10 20 30" still gives the point (10, 20) with the third token ignored, and a line "10" still fails for want of a second token.

All three helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and they do not need the object: two of them take the line or field source as a parameter, and converter_campo depends only on the field description and the text. The signatures of the member functions stay as they are, so code that constructs a TLeitor_Circuito and calls ler() is unaffected. The undo history and the simulation do this without looking at the result, which is a good reason to leave what gets loaded strictly alone.

The existing family tests read bytes back through this reader and keep the result, so they probably cover the ordinary values of many kinds already. The cases worth pinning down are those where the types differ: a flag of "01" refused, a connection of "-1" accepted with its slot left free, an integer field just inside and just outside its minimo and maximo, and a negative point count accepted with no points. Each of them should behave the same before and after the change.

On the line side, a test should place blanks around a marker, a type line and a point line, and check that all three are still recognised. A file that ends while ler_componente is looking for a type line must still give "Arquivo Incompleto.", and a point list cut short must still be refused as an invalid field. Together these cases cover the places where a slip in this refactor would change which files open.

@@ -21,6 +21,39 @@
 // match.
 const QString OBSERVACOES = QStringLiteral("Observações:");
 const QString NUMERO_COMPONENTES = QStringLiteral("Número de Componentes:");
+
+// The next line with aparar applied; false at the end of the file.
+bool proxima_aparada(TLinhas_Arquivo &linhas, QString &linha)
+{
+    if (!linhas.proxima(linha))
+        return false;
+    linha = aparar(linha);
+    return true;
+}
+
+// The next simple field of a line as an integer; false when there is none or it is not one.
+bool proximo_inteiro(TCampos_Linha &campos, int &valor)
+{
+    QString texto;
+    return campos.proximo_simples(texto) && converter_inteiro(texto, valor);
+}
+
+// The number a simple field's text stands for; false for a text the field does not take.
+bool converter_campo(const TCampo_Arquivo &campo, const QString &texto, int &numero)
+{
+    switch (campo.tipo) {
+    case TipoCampo::Sinal:
+        // Only the exact texts "1" and "0" are accepted.
+        numero = texto == QLatin1String("1") ? 1 : 0;
+        return numero == 1 || texto == QLatin1String("0");
+    case TipoCampo::Pontos:
+        // No range applies: a negative count reads no point lines and passes.
+        return converter_inteiro(texto, numero);
+    default:
+        // Both ends of the range are accepted.
+        return converter_inteiro(texto, numero) && numero >= campo.minimo && numero <= campo.maximo;
+    }
+}
 
 // The family whose type line this is; null for a line that names none.
 const TFamilia *familia_da_linha(const QString &linha)
@@ -108,8 +141,8 @@
     int n = 0;
     QString linha;
     // Consumes every remaining line; each is trimmed before being compared with the type lines.
-    while (linhas_.proxima(linha))
-        if (familia_da_linha(aparar(linha)))
+    while (proxima_aparada(linhas_, linha))
+        if (familia_da_linha(linha))
             ++n;
     return n;
 }
@@ -117,11 +150,9 @@
 QString TLeitor_Circuito::procurar_marcador(bool aceitar_observacoes)
 {
     QString linha;
-    while (linhas_.proxima(linha)) {
-        const QString t = aparar(linha);
-        if (t == NUMERO_COMPONENTES || (aceitar_observacoes && t == OBSERVACOES))
-            return t;
-    }
+    while (proxima_aparada(linhas_, linha))
+        if (linha == NUMERO_COMPONENTES || (aceitar_observacoes && linha == OBSERVACOES))
+            return linha;
     return QString();
 }
 
@@ -131,9 +162,8 @@
     do {
         // Blank lines between records are skipped; reaching the end before a type line means the
         // file was cut short.
-        if (!linhas_.proxima(linha))
+        if (!proxima_aparada(linhas_, linha))
             return invalido("Arquivo Incompleto.");
-        linha = aparar(linha);
     } while (linha.isEmpty());
 
     const TFamilia *familia = familia_da_linha(linha);
@@ -182,25 +212,18 @@
         }
         if (campo.tipo == TipoCampo::Texto) {
             campo.aplicar(contexto, 0, valor);
-        } else if (campo.tipo == TipoCampo::Sinal) {
-            // Only the exact texts "1" and "0" are accepted.
-            if (valor != QLatin1String("1") && valor != QLatin1String("0"))
-                return mensagem_campo(tipo, campo);
-            campo.aplicar(contexto, valor == QLatin1String("1") ? 1 : 0, QString());
-        } else if (campo.tipo == TipoCampo::Pontos) {
-            int n = 0;
-            // A negative count reads no point lines and passes.
-            if (!converter_inteiro(valor, n) || !ler_pontos(campo, componente, n))
-                return mensagem_campo(tipo, campo);
-        } else if (campo.tipo == TipoCampo::Inteiro || valor != QLatin1String("-1")) {
-            // A connection of "-1" leaves its slot free.
-            int numero = 0;
-            // Integer fields are always range-checked, inclusively; any other simple field whose
-            // value is exactly "-1" skips this block, neither checked nor applied.
-            if (!converter_inteiro(valor, numero) || numero < campo.minimo || numero > campo.maximo)
-                return mensagem_campo(tipo, campo);
+            continue;
+        }
+        // A connection of exactly "-1" leaves its slot free: it is neither checked nor applied.
+        if (campo.tipo == TipoCampo::Conexao && valor == QLatin1String("-1"))
+            continue;
+        const bool pontos = campo.tipo == TipoCampo::Pontos;
+        int numero = 0;
+        if (!converter_campo(campo, valor, numero) || (pontos && !ler_pontos(campo, componente, numero)))
+            return mensagem_campo(tipo, campo);
+        // ler_pontos has already put the points in the record.
+        if (!pontos)
             campo.aplicar(contexto, numero, QString());
-        }
     }
     return QString();
 }
@@ -211,14 +234,12 @@
 {
     for (int i = 0; i < n; ++i) {
         QString linha;
-        if (!linhas_.proxima(linha))
+        if (!proxima_aparada(linhas_, linha))
             return false;
-        TCampos_Linha campos(aparar(linha));
-        QString tx, ty;
+        TCampos_Linha campos(linha);
         int px = 0, py = 0;
         // Tokens after x and y on a point line are ignored.
-        if (!campos.proximo_simples(tx) || !campos.proximo_simples(ty) || !converter_inteiro(tx, px) ||
-            !converter_inteiro(ty, py))
+        if (!proximo_inteiro(campos, px) || !proximo_inteiro(campos, py))
             return false;
         campo.acrescentar_ponto(componente, px, py);
     }
